When a run has split groups, the pattern-table tests keep just one table per table number. A run that builds a table for every group therefore looks the same as one that builds a single table. The size-guard cases with a split all expect a refusal, so no split table is ever looked at. Please cover split runs: each group should have its own data, missing and tabulated pattern tables, with its own rows, marks and PERCENT threshold. A table exactly at the size limit should be built in both groups, and a refusal in one group should leave the other group's table in place.

The results of a run are held in `Patterns`, whose `tables` member is a `std::map<int, Table>`. That shape fits a run without split groups, where number 14, 16 or 18 comes once. With a split variable the procedure goes through its output once per group, so the same number comes once per group, and the map has room for only one of those tables. It is probably the last one, since the output is walked in order.

The size guard shows the consequence. Its three split cases have limits of 300, 30 and 30 cells, and each names a refusal key, so all of them expect that no table is built. The check beside them, `EXPECT_EQ(r.tables.size(), *c.key ? 0u : 1u)`, counts distinct table numbers, not tables. If I simply add a split case that fits, the check passes when both groups have a table, and it also passes when one group has silently lost its table.

So the first need is to keep every table. I considered turning `tables` into a map of vectors, but the other tests read a single table from it by number, and they would all have to change for no gain. I prefer to leave `tables` as it is and add a second member, `by_group`, which maps a number to the tables in the order of the groups. `run` appends each table to it once its cells have been read, so the copy is complete.

A group whose table is refused adds nothing to `by_group`, so the length of the vector is the number of groups that have the table. That is exactly what the guard needs. For a split run at 350 cells, `r.tables.size()` is 1 whether one or two groups have a table, while `by_group` has a vector of length 2 only when both do. The new check asks for two tables in a split run and one otherwise, and it does nothing when the table is refused.

The limits for the new guard cases follow from the arithmetic already in the comment. A group of 50 cases has five with a missing `a`. The data-pattern table is then 7 x 50 = 350 cells, the missing-pattern table 5 x 7 = 35 and the tabulated one 6 x 6 = 36. These are the counts that the split refusals already quote. The plain cases at 700 and 66 establish that a table with exactly the limit is built, so the split cases at 350, 35 and 36 should be built in both groups.

Counting tables does not show that each one describes its own group, so I also want a small set worked by hand. Group 1 has four cases, with `y` missing in a2 and `x` missing in a4. Group 2 has six, with `x` missing in b1 and b3 and `y` missing in b5. The groups differ in size, in the order in which the patterns are met and in the counts, so a table built from the wrong cases cannot match by accident.

The present values of `x` and `y` within each group are consecutive integers. That keeps them well inside any interquartile limits, so the only marks in the case tables are the `S` of system-missing values. The test is about the split, and an extreme mark would only make the expected strings harder to verify by hand.

The rows need some care. A case row is named by its case number and its label, and I do not want this test to decide whether case numbers start again in each group. With `/ID=name` the label identifies the case by itself, so a small `labels` helper returns the part after the last slash. A second helper, `all_marks`, gives the marks of every row in order. For `DPATTERN SORT=x` the missing values come first, which gives a4, a1, a2, a3 in group 1 and b1, b3, b2, b4, b5, b6 in group 2.

The tabulated patterns are the most telling check, because PERCENT has to be taken of the right number of cases. At `PERCENT=20` the threshold is 0.8 cases in group 1, so both patterns of one case are shown and there is no footnote. In group 2 it is 1.2 cases, so the pattern of b5 is hidden, the pattern of b1 and b3 stays, and the footnote quotes 20 and 1. Taken of all ten cases, the threshold would be 2, and it would hide every pattern in both groups.

The same table also has the complete-if count, which is easy to do by hand. Group 1 has two complete cases, and leaving out `y` adds one, so its first pattern shows 3. Group 2 has three complete cases, and leaving out `x` adds two, which makes 5. A count that carried cases over from the first group would give a larger number here.

One more case belongs with this data: a limit that only one group exceeds. Two variables and the two count columns make four cells per case, so the data-pattern tables have 16 and 24 cells. With a limit of 20, group 1 keeps its table of four rows and group 2 is refused with one message. The existing split refusals show that a refusal in the first group does not end the run. This case covers the mixed outcome, and it is also where `by_group` has one entry although there are two groups.

None of this touches the procedure itself, and the checks already there stay as they are. I did consider putting the missing-value map under a split too, but whether that table comes once or once per group is a separate question, so I leave it out. What the tests should pin down is that number, rows, marks, threshold and size limit are all decided group by group.

@@ -38,6 +38,18 @@
     }
     return out;
   }
+  // marks() of every row, in order.
+  Strings all_marks(const Strings& columns) const {
+    Strings out;
+    for (const std::string& row : rows) out.push_back(marks(row, columns));
+    return out;
+  }
+  // The last label of every row, in order: the ID value when there is one.
+  Strings labels() const {
+    Strings out;
+    for (const std::string& row : rows) out.push_back(row.substr(row.rfind('/') + 1));
+    return out;
+  }
   // The variables of a group of "POUT_ VARIABLES", in column order.
   Strings columns(const std::string& group) const {
     Strings out;
@@ -50,9 +62,11 @@
   Strings footnote(const std::string& key) const { return footnote_params(table, key); }
 };
 
-// The tables of a run by number, and its messages.
+// The tables of a run by number, and its messages. Every split group has
+// tables of its own: `tables` keeps the last of each number, `by_group` all.
 struct Patterns {
   std::map<int, Table> tables;
+  std::map<int, std::vector<Table>> by_group;  // in group order; a group without the table adds none
   std::vector<json> messages;
 };
 
@@ -74,6 +88,7 @@
       t.cells[row + "|" + column] = c;
       if (!groups.empty()) t.cells[row + "|" + groups[0].get<std::string>() + "|" + column] = c;
     }
+    out.by_group[item["number"]].push_back(t);
   }
   return out;
 }
@@ -209,10 +224,67 @@
   EXPECT_EQ(n.footnote(hidden), Strings{"absent"});
 }
 
+// Two split groups worked by hand. Group 1 has 4 cases: a2 misses y, a4
+// misses x. Group 2 has 6: b1 and b3 miss x, b5 misses y. PERCENT=20 is 0.8
+// cases of group 1 (nothing hidden) and 1.2 of group 2 ({y} hidden); of all
+// ten cases it would be 2 and hide every pattern. Complete if: 2 + 1 for {y}
+// in group 1, 3 + 2 for {x} in group 2.
+TEST(PatternTables, SplitGroupsHaveTablesOfTheirOwn) {
+  const std::string csv =
+      "x,y,name,g\n1,5,a1,1\n2,,a2,1\n3,6,a3,1\n,7,a4,1\n"
+      ",1,b1,2\n5,2,b2,2\n,3,b3,2\n6,4,b4,2\n7,,b5,2\n8,5,b6,2\n";
+  host::DataOptions split;
+  split.split = {"g"};
+  const struct {
+    const char* subcommand;
+    int table;
+    Strings labels[2], marks[2];  // by group
+  } cases[] = {
+      {"DPATTERN SORT=x",
+       14,
+       {{"a4", "a1", "a2", "a3"}, {"b1", "b3", "b2", "b4", "b5", "b6"}},
+       {{"S ", "  ", " S", "  "}, {"S ", "S ", "  ", "  ", " S", "  "}}},
+      {"MPATTERN", 16, {{"a2", "a4"}, {"b1", "b3", "b5"}}, {{" S", "S "}, {"S ", "S ", " S"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    const Patterns r = run(csv, std::string("MVA x y /ID=name /NOUNIVARIATE /") + c.subcommand + ".", split);
+    ASSERT_TRUE(r.by_group.count(c.table));
+    const std::vector<Table>& tables = r.by_group.at(c.table);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(tables[g].labels(), c.labels[g]) << "group " << g + 1;
+      EXPECT_EQ(tables[g].all_marks({"x", "y"}), c.marks[g]) << "group " << g + 1;
+    }
+  }
+  const std::string hidden = "POUT_ PATTERNS OF .LT. ^1 (.LE. ^2) CASES ARE NOT DISPLAYED";
+  const Patterns r = run(csv, "MVA x y /NOUNIVARIATE /TPATTERN PERCENT=20.", split);
+  ASSERT_TRUE(r.by_group.count(18));
+  ASSERT_EQ(r.by_group.at(18).size(), 2u);
+  const Table &one = r.by_group.at(18)[0], &two = r.by_group.at(18)[1];
+  EXPECT_EQ(one.rows, (Strings{"0/2", "1/1", "2/1"}));
+  EXPECT_EQ(one.all_marks({"x", "y"}), (Strings{"  ", " X", "X "}));
+  EXPECT_EQ(one.text("1/1", "POUT_ COMPLETE IF ..."), "3");
+  EXPECT_EQ(one.footnote(hidden), Strings{"absent"});
+  EXPECT_EQ(two.rows, (Strings{"0/3", "1/2"}));
+  EXPECT_EQ(two.all_marks({"x", "y"}), (Strings{"  ", "X "}));
+  EXPECT_EQ(two.text("1/2", "POUT_ COMPLETE IF ..."), "5");
+  EXPECT_EQ(two.footnote(hidden), (Strings{"20", "1"}));
+  // 4 x 4 = 16 and 6 x 4 = 24 cells: a limit of 20 refuses group 2 alone.
+  const Patterns part = run(csv, "MVA x y /NOUNIVARIATE /DPATTERN.", split, 20);
+  ASSERT_TRUE(part.by_group.count(14));
+  ASSERT_EQ(part.by_group.at(14).size(), 1u);
+  EXPECT_EQ(part.by_group.at(14)[0].rows.size(), 4u);
+  EXPECT_EQ(std::count_if(part.messages.begin(), part.messages.end(),
+                          [](const json& m) { return m["key"] == "NO DPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ..."; }),
+            1);
+}
+
 // 100 cases of five variables, ten of them missing a: the data-pattern
 // table has (0 + 2 + 5) x 100 = 700 cells, the missing-pattern table
 // 10 x 7 = 70, the tabulated one 11 x 6 = 66. Split in two groups of 50,
-// each data-pattern table has 350 cells.
+// each data-pattern table has 350 cells, each missing-pattern table
+// 5 x 7 = 35, each tabulated one 6 x 6 = 36.
 TEST(PatternTables, SizeGuardPlainAndSplit) {
   std::string csv = "a,b,c,d,e,g\n";
   for (int i = 1; i <= 100; ++i)
@@ -235,12 +307,16 @@
       {"DPATTERN", 300, true, "NO DPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ...", {350, 300}},
       {"MPATTERN", 30, true, "NO MPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ...", {35, 30}},
       {"TPATTERN", 30, true, "NO TPATTERN [%1=%2:,^1=^2:]1 ^2 ^3 ...", {36, 30}},
+      {"DPATTERN", 350, true, "", {}},
+      {"MPATTERN", 35, true, "", {}},
+      {"TPATTERN", 36, true, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sub) + " " + std::to_string(c.limit));
     const Patterns r = run(csv, std::string("MVA a b c d e /NOUNIVARIATE /") + c.sub + ".",
                            c.split ? split : host::DataOptions{}, c.limit);
     EXPECT_EQ(r.tables.size(), *c.key ? 0u : 1u);  // the pattern table alone (no user-missing value to map)
+    for (const auto& [number, tables] : r.by_group) EXPECT_EQ(tables.size(), c.split ? 2u : 1u) << number;
     std::size_t refusals = 0;
     for (const json& m : r.messages) {
       if (!m["key"].get<std::string>().starts_with("NO ")) continue;
